DuplicateRecords and ListRecords each build their own "select * from ... where field=value" statement, test the handle, and close the cursor in one line at the end of the function. If anything throws while the rows are being copied or listed, that line is never reached and the unnamed cursor stays open in the archive with nobody holding its handle. Rework the record half of this file so that the cursor is closed however the function ends, and so that the statement is put together in one place. Results, row order and the handling of failed queries must stay the same.

DuplicateRecords and ListRecords follow the same pattern. Each composes a select on one integer field, passes it to SqlQuery with mode 0 and an empty name, returns 0 when the handle is negative, works through the rows, calls SqlClose and returns ids.Count(). Only the middle part differs: one function copies rows and rewrites fields, the other reads idField from row to row. The pattern around it is written out twice, and the handle is passed by hand to every call in between.

The weakness lies in where SqlClose stands. It is a plain statement after the loop, so it runs only when the loop ends normally. The early return is harmless, because it is taken only when no cursor was opened. An exception raised by any call inside the loop, however, leaves the function with the cursor still open. The handle is a local variable and the cursor has no name, so no caller can close it afterwards. It then probably stays in the open row-set list until the archive is cleared.

I don't claim that the engine throws often here. The loops do call quite a lot, though: row duplication, field reads, field writes and the growth of ids. SqlNext and SqlEof are also virtual, so a derived archive can put its own code into the walk. The application duplicates a whole condominium through a series of such calls, so one interrupted step should not leave a cursor behind for the rest of the session.

The remedy is to give the cursor an owner whose destructor closes it. clsArchivio already uses this idiom: RunningStatement counts a statement for exactly as long as the object lives. I follow its shape, with a constructor that acquires, a destructor that releases, and deleted copy operations, because two owners of one handle would close it twice. The alternative is a try block with a rethrow in each function, but that would repeat the closing call on two paths and keep both copies of the pattern.

The class is local to this file, in the existing unnamed namespace, since only these two functions need it and the header should not change for it. I call it clsRecordsByKey, because it stands for the records of a table whose integer field holds one value. It builds the statement itself, including the optional order by, so the rule that only numbers enter as values is stated and kept in one place. DuplicateRecords passes an empty clsString for the order, which gives the statement it sends today.

I also considered a guard that holds nothing but a handle. It would cure the leak, but the statement would still be composed twice, and each loop would still pass a raw integer to every call. With a few small members for the row count, the end test, the step, the copy and the integer read and write, the loops say what they do to the records. Each member forwards to exactly one archive call, and the element argument stays -1 as it is now.

Take DuplicateRecords on table Unita with keyField idCondominio, keyValue 5, newKeyValue 7 and idField idUnita. The statement is "select * from Unita where idCondominio=5" both before and after. Suppose it matches two rows and the second copy throws. Under the present lines the first copy exists, ids holds one entry, and the exception passes over SqlClose, so the cursor stays open. Under the new lines the first copy and the one entry are the same, but the destructor closes the cursor while the exception travels on to the caller.

For ListRecords on the same table with value 7 and orderFields idUnita, the text is "select * from Unita where idCondominio=7 order by idUnita" in both versions. With an empty orderFields the last part is absent, as today. When the query is refused, the handle is negative, IsOpen gives false, the function returns 0 with ids already cleared, and the destructor calls nothing. If SqlQuery itself throws, the constructor never finishes and no destructor runs, which is right because no handle was ever received.

One ordering detail does change. The return value ids.Count() is now computed before the cursor closes rather than after it. That makes no difference to the result, since ids belongs to the caller and closing a cursor has no reason to touch it. A second detail is that a destructor must not let an exception escape. SqlClose reports through its return value, so I expect it not to throw, but that is an assumption worth checking in its implementation.

Inside DuplicateRecords the order of the steps has to survive the rewrite. The row count is still taken once before the loop, so new copies cannot lengthen it. The id is still read straight after the copy and before the key or secondField is rewritten, and a row whose copy gives -1 is still skipped. I keep the comments that explain these points, because they remain true. The comment about numbers in the statement moves to the constructor that now composes it.

The opening comment of the file speaks only of listing tables and searching them for values. With a class for records now sitting in the unnamed namespace near the top, a reader deserves to be told that records are handled here too, so I extend that sentence. ListTables, SearchTablesByValues and CountTableRowsWhere open no cursor of their own, so there is no reason to touch them.

A test can pin the repair without contriving a memory failure. An archive derived from clsArchivio can override SqlNext to throw and SqlClose to count its calls before forwarding. ListRecords on a table with a match then has to let the exception through with SqlClose called once, where the present code calls it zero times. Beside that, the ordinary cases deserve checks: copies with a changed key, a listing with and without an order, and a missing table that gives 0 with no call to SqlClose.

@@ -1,4 +1,5 @@
-// Listing the tables users see and searching the archive tables for values.
+// Listing the tables users see, searching the archive tables for values, and copying and listing
+// the records that hold a key value.
 #include "clsArchivio.h"
 #include "clsRowSet.h"
 #include "clsUser.h"
@@ -28,6 +29,42 @@
         if (!name.IsEmpty()) names.AddCopy(name);
     }
 }
+
+// The records of a table whose integer field holds one value, as an unnamed cursor. The cursor
+// closes with this object, so it does not stay open when an exception ends the work on the rows.
+class clsRecordsByKey {
+public:
+    // Only numbers enter the statement as values. An empty orderFields leaves the order open.
+    clsRecordsByKey(clsArchivio& archive, const clsString& table, const clsString& field, int value,
+                    const clsString& orderFields)
+        : archive_(archive)
+    {
+        clsString sql = "select * from " + table + " where " + field + "=" + value;
+        if (!orderFields.IsEmpty()) sql += " order by " + orderFields;
+        handle_ = archive_.SqlQuery(sql, clsArchivio::omExecute, clsString());
+    }
+    ~clsRecordsByKey()
+    {
+        if (IsOpen()) archive_.SqlClose(handle_);
+    }
+    clsRecordsByKey(const clsRecordsByKey&) = delete;
+    clsRecordsByKey& operator=(const clsRecordsByKey&) = delete;
+
+    // False when the query failed; the other members are then not to be called.
+    bool IsOpen() const { return handle_ >= 0; }
+    int GetRowCount() const { return archive_.SqlGetRowCount(handle_); }
+    bool Eof() const { return archive_.SqlEof(handle_); }
+    void Next() { archive_.SqlNext(handle_); }
+    // The copy becomes the current row; false when none was made.
+    bool DuplicateRow(int row, bool temporary) { return archive_.SqlDuplicateRow(handle_, row, temporary) != -1; }
+    // Both work on the current row.
+    int GetInt(const clsString& field) { return archive_.SqlGetIntFieldByName(handle_, field, -1); }
+    void SetInt(const clsString& field, int value) { archive_.SqlSetIntFieldByName(handle_, field, value, -1); }
+
+private:
+    clsArchivio& archive_;
+    int handle_ = -1;
+};
 
 } // namespace
 
@@ -79,22 +116,20 @@
                                   int secondValue, bool temporary)
 {
     ids.Clear();
-    // Only numbers enter the statement as values.
-    const int handle = SqlQuery("select * from " + table + " where " + keyField + "=" + keyValue, 0, clsString());
-    if (handle < 0) return 0;
+    clsRecordsByKey records(*this, table, keyField, keyValue, clsString());
+    if (!records.IsOpen()) return 0;
     // Taken once before the loop, so copies made on the way cannot lengthen it.
-    const int rows = SqlGetRowCount(handle);
+    const int rows = records.GetRowCount();
     for (int r = 0; r < rows; ++r) {
-        if (SqlDuplicateRow(handle, r, temporary) == -1) continue;
+        if (!records.DuplicateRow(r, temporary)) continue;
         // Read before the fields below are rewritten, so ids keeps the earlier value if idField is
         // one of them.
-        ids.AddValue(SqlGetIntFieldByName(handle, idField, -1));
+        ids.AddValue(records.GetInt(idField));
         // DuplicateRecord passes the same key value twice, so this step is skipped and the copy
         // keeps its key.
-        if (newKeyValue != keyValue) SqlSetIntFieldByName(handle, keyField, newKeyValue, -1);
-        if (secondValue != 0 && !secondField.IsEmpty()) SqlSetIntFieldByName(handle, secondField, secondValue, -1);
+        if (newKeyValue != keyValue) records.SetInt(keyField, newKeyValue);
+        if (secondValue != 0 && !secondField.IsEmpty()) records.SetInt(secondField, secondValue);
     }
-    SqlClose(handle);
     return ids.Count();
 }
 
@@ -112,13 +147,10 @@
                              clsCInts& ids, const clsString& orderFields)
 {
     ids.Clear();
-    clsString sql = "select * from " + table + " where " + field + "=" + value;
-    if (!orderFields.IsEmpty()) sql += " order by " + orderFields;
-    const int handle = SqlQuery(sql, 0, clsString());
+    clsRecordsByKey records(*this, table, field, value, orderFields);
     // A failed query gives 0 with ids empty, just like a query without matches.
-    if (handle < 0) return 0;
-    for (; !SqlEof(handle); SqlNext(handle)) ids.AddValue(SqlGetIntFieldByName(handle, idField, -1));
-    SqlClose(handle);
+    if (!records.IsOpen()) return 0;
+    for (; !records.Eof(); records.Next()) ids.AddValue(records.GetInt(idField));
     return ids.Count();
 }
 
